The two autostart tests that start the monitor on an old desktop entry never check that this entry was really put in place. If that preparation fails, they can pass without testing anything. They should stop there with a message saying what could not be prepared and where.

Both tests call `QDir().mkpath`, ignore its bool result, and then call `writeFile`, which returns void. Nothing between that and `startWithTray()` looks at the disk, so a failed preparation goes unnoticed. In `StartWithoutTheSettingRemovesAStaleEntry` this is clearly harmful: its check is that `entryPath()` does not exist after the start, and that also holds when the file never existed. The test for a moved monitor has the same weakness, because a start with `Autostart` set to 1 and no entry probably writes a fresh one with the right `Exec` value.

I want the preparation to verify itself before the monitor starts. Both tests write exactly the same bytes to the same path, so one fixture function, `writeOldEntry()`, can hold the folder creation, the write and both checks. Repeating the assertions in each test would work too, but the two copies could drift apart. I compare the bytes read back instead of only asking whether the file exists, since an empty or truncated file is not the old entry these tests are about. Reading through `readFile` also keeps `QSettings` out of the preparation, so none of its caching can affect the later check of `Exec`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the monitor would still start and add misleading results. `mkpath` returns true for a folder that already exists, so that case stays valid.

Suppose the autostart folder cannot be created. Under the present lines the stale-entry test goes on, finds no file and passes that check. With the new function it ends before the start, and the message names the folder. When the preparation succeeds, the file holds the same text with `Exec=/alt/Wardolin` as today, and the checks after `startWithTray()` stay as they are.

@@ -43,6 +43,18 @@
     QString entryPath() const {
         return env.configDir() + QStringLiteral("/autostart/Brisko_Wardolin.desktop");
     }
+
+    // Leaves the entry of a monitor that lay in another folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the old entry a test of what the start does to it could
+    // pass for nothing.
+    void writeOldEntry() {
+        const QString folder = QFileInfo(entryPath()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        const QByteArray entry("[Desktop Entry]\nType=Application\nName=Brisko Wardolin\nExec=/alt/Wardolin\n");
+        writeFile(entryPath(), entry);
+        ASSERT_TRUE(readFile(entryPath()) == entry)
+            << "the old entry was not written to " << entryPath().toStdString();
+    }
 };
 
 TEST_F(Autostart, SwitchingOnWritesTheDesktopEntryAndOneSwitchingOffRemovesItAndWritesZero) {
@@ -79,15 +91,13 @@
 
 TEST_F(Autostart, StartWithTheSettingOnCorrectsTheEntryOfAMovedMonitor) {
     settings::write(settings::kSectionTermin, "Autostart", "1");
-    QDir().mkpath(QFileInfo(entryPath()).absolutePath());
-    writeFile(entryPath(), "[Desktop Entry]\nType=Application\nName=Brisko Wardolin\nExec=/alt/Wardolin\n");
+    ASSERT_NO_FATAL_FAILURE(writeOldEntry());
     startWithTray();
     EXPECT_EQ(entryValue(entryPath(), "Exec"), main->PfadzurExe + QStringLiteral("/Wardolin"));
 }
 
 TEST_F(Autostart, StartWithoutTheSettingRemovesAStaleEntry) {
-    QDir().mkpath(QFileInfo(entryPath()).absolutePath());
-    writeFile(entryPath(), "[Desktop Entry]\nType=Application\nName=Brisko Wardolin\nExec=/alt/Wardolin\n");
+    ASSERT_NO_FATAL_FAILURE(writeOldEntry());
     startWithTray();
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
     EXPECT_FALSE(child<QAction>(*tray, "mnuAutostart")->isChecked());
